The popover tests leave much of the controller's contract unpinned. Placement is checked only for a popover that points up. Nothing covers a popover whose permitted directions all fail to fit, one anchored at a bar button item that is on screen, a tap outside without a live delegate, or presenting from a bar button item on a phone. One comment about fitting also contradicts itself. Please extend the tests to cover these cases and correct the comment, so that a regression in placement or dismissal fails here instead of in a screen that uses popovers.

The present tests check where a popover goes with one geometry only. The first test presents a 460 by 920 popover from an anchor near the top right and permits up and left. Up wins, so the box lands at {308, 64}. No expectation involves a chosen direction of down, left or right. If the arithmetic for any of those three were wrong, every present check would still pass.

The contract is more specific than that. The controller tries up, down, left and right in that order, takes the first permitted direction whose box fits the screen, and falls back to the first permitted one if none fits. Placement is the main thing a popover model computes, so I want each remaining direction and the fallback to have an expectation of its own.

I permit every direction in the three placement cases, so that the anchor and the size alone decide the outcome. If I permitted just the direction I expect, the fallback would return it even if the fit check were broken. With kPopoverArrowDirectionAny, a wrong fit check picks a different direction and the case fails.

The case for down uses an anchor at (362, 960) of 44 by 44 and a 320 by 480 popover on the 768 by 1024 screen. Up would start at 1004 and end at 1484, which is past the screen. Down puts the box above the anchor, so y is 960 − 480 = 480. Centring on 384 gives x = 384 − 160 = 224. The expected frame is therefore (224, 480, 320, 480). The present tests have no expectation for this input at all.

The sideways cases need a popover too tall to go above or below, so I use 320 by 800 and an anchor whose middle is at y = 512. Below the anchor the box would end at 534 + 800 = 1334, and above it the box would start at 490 − 800 = −310. At the left edge, an arrow pointing left puts the box at x = 44. At the right edge, left would need 768 + 320 points, so right is chosen and x is 724 − 320 = 404. In both cases y is 512 − 400 = 112.

These frames assume that the box touches the anchor with no gap, as it does for up. The existing expectation supports that, because y = 64 is exactly the anchor's bottom, 20 + 44. I infer that the other three directions are symmetrical. None of the new expected boxes needs clamping, so they do not depend on how clamping works along the other axis.

For the fallback I put the anchor in the top left corner and permit down and right. Down would need a y of −480 and right an x of −320, so neither fits, and down is the first permitted of the two. I check only the direction there. What the contract promises about the frame of a box that does not fit is not clear to me, and a test should not settle that by accident.

A bar button item needs different handling. Its anchor is the view that shows it, and the documented geometry gives that view's width but not its height. Instead of guessing a number, I present once from the item and once from the bounds of its BarButtonItemView, and I require the two frames to be equal. The toolbar sits at y = 300, so the top-centre anchor used for an item that is not on screen cannot produce the same frame.

The same test is a good place for the description that the driver's dump gives. Its documented form names the content class, the size, where the popover points from, the chosen arrows and the permitted ones. I look for that one fragment in the dump and do not compare the whole text, because the rest of the dump describes views that have nothing to do with popovers.

For dismissal, the existing test always has a delegate alive. Without one, a tap outside must dismiss. The delegate is also held weakly, so a screen that lets its delegate go must end up in the same state. I cover both with one setup: I pass a temporary PopoverSteps to setDelegate, confirm that delegate() is now null, and tap outside. The popover must be gone and its window released.

Some small gaps in the first test belong with this. Before presenting, popoverArrowDirection() should be 0. After presenting, the permitted mask should be what the caller passed, even though a single direction was chosen. When the delegate refuses, the window should still be there, not only the visible flag. Once the popover is down, tapOutside() should answer false, and the delegate should hear nothing.

The comment above the direction check says that up "does not fit" and then, in brackets, that it does. Its sum is also written as 64 + 920 > 1024, which is false because the sum is 984. The expectation below it is right, so I correct only the words. The opening comment of the file counts three tests and describes each one, so it has to change along with the set of tests.

On a phone, the present test tries only presentPopoverFromRect. Presenting from a bar button item is a separate entry point and must raise the same kInvalidArgumentException. I run both through one local lambda, so that they get identical checks on the exception name and on visibility. I also require driver.alert() to throw, because a popover that raised but still entered the modal registry would be a half-finished presentation. SCOPED_TRACE says which of the two entry points failed.

The placement, delegate-less and fallback cases all need an anchor view, a content size, a presentation and a settle, so a small helper in the anonymous namespace does that. I leave the first test's own setup alone, because it presents the same popover twice from the same anchor and sets its delegate beforehand. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Drives a popover controller through a UiDriver, on a tablet screen profile and on the driver's
- * default profile. The first test checks placement and a tap inside the content. It also checks
- * that only a tap outside consults the delegate, while a dismissal from code tells the delegate
- * nothing. The second test checks the order of the content controller's appearance calls. The
- * third expects presenting to raise.
+ * default profile, a phone. On the tablet the tests check:
+ *   - placement: the direction chosen and the box it gives, from a rectangle and from a bar button
+ *     item that a toolbar shows;
+ *   - leaving: only a tap outside consults the delegate, a dismissal from code tells it nothing,
+ *     and without a delegate a tap outside dismisses;
+ *   - the order of the content controller's appearance calls.
+ * On the phone both ways of presenting are expected to raise.
  */
 #include "platform/ui/popover_controller.h"
 
@@ -52,6 +55,19 @@
   int taps = 0;
 };
 
+// Adds a view at `anchorFrame` to the driver's window, presents a popover of `size` from the whole
+// of it, and settles.
+std::shared_ptr<PopoverController> presentFrom(UiDriver& driver, const Rect& anchorFrame, Size size,
+                                               PopoverArrowDirection permitted) {
+  auto anchor = std::make_shared<View>(anchorFrame);
+  driver.window().addSubview(anchor);
+  auto popover = PopoverController::create(std::make_shared<InfoController>());
+  popover->setPopoverContentSize(size);
+  popover->presentPopoverFromRect(anchor->bounds(), *anchor, permitted, true);
+  driver.settle();
+  return popover;
+}
+
 TEST(PopoverController, ATapOutsideAsksTheDelegateAndAProgramDismissalTellsNothing) {
   UiDriver driver(ScreenProfile::tablet768x1024);
   auto content = std::make_shared<InfoController>();
@@ -59,6 +75,7 @@
   auto popover = PopoverController::create(content);
   popover->setDelegate(delegate);
   popover->setPopoverContentSize({460, 920});
+  EXPECT_EQ(popover->popoverArrowDirection(), 0u);
   auto anchor = std::make_shared<View>(Rect::make(700, 20, 44, 44));
   driver.window().addSubview(anchor);
   // Both up and left are allowed here; the expectation below shows that up is the direction
@@ -67,7 +84,8 @@
                                   true);
   driver.settle();
 
-  // Up does not fit below the anchor (64 + 920 > 1024 fits; centred x is clamped).
+  // Up fits: the box below the anchor ends at 64 + 920 = 984, within 1024; its centred x is clamped.
+  EXPECT_EQ(popover->permittedArrowDirections(), kPopoverArrowDirectionUp | kPopoverArrowDirectionLeft);
   EXPECT_EQ(popover->popoverArrowDirection(), kPopoverArrowDirectionUp);
   ASSERT_NE(popover->window(), nullptr);
   // The size is 460 by 920, as set. Centring on the anchor's middle (700 + 22 = 722) would give x
@@ -83,6 +101,7 @@
   driver.alert().tapOutside();
   EXPECT_EQ(delegate->heard, Steps{"should-dismiss"});
   EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_NE(popover->window(), nullptr);
   delegate->allow = true;
   driver.alert().tapOutside();
   // The second tap asks again and, being allowed, dismisses: heard grows by one more
@@ -102,6 +121,78 @@
   driver.settle();
   EXPECT_TRUE(delegate->heard.empty());
   EXPECT_THROW(driver.alert(), UiDriverError);
+  // A tap outside that comes when the popover is already down is refused without asking.
+  EXPECT_FALSE(popover->tapOutside());
+  EXPECT_TRUE(delegate->heard.empty());
+}
+
+TEST(PopoverController, TheFirstPermittedDirectionThatFitsPlacesTheBox) {
+  struct Case {
+    Rect anchor;
+    Size size;
+    PopoverArrowDirection chosen;
+    Rect box;
+  };
+  // Every direction is permitted, so the anchor and the size alone decide. The first anchor has no
+  // room below it; the other two have none below or above, and the last has none to its right.
+  const std::vector<Case> cases = {
+      {Rect::make(362, 960, 44, 44), {320, 480}, kPopoverArrowDirectionDown, Rect::make(224, 480, 320, 480)},
+      {Rect::make(0, 490, 44, 44), {320, 800}, kPopoverArrowDirectionLeft, Rect::make(44, 112, 320, 800)},
+      {Rect::make(724, 490, 44, 44), {320, 800}, kPopoverArrowDirectionRight, Rect::make(404, 112, 320, 800)},
+  };
+  UiDriver driver(ScreenProfile::tablet768x1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeArrowDirections(c.chosen));
+    auto popover = presentFrom(driver, c.anchor, c.size, kPopoverArrowDirectionAny);
+    EXPECT_EQ(popover->popoverArrowDirection(), c.chosen);
+    ASSERT_NE(popover->window(), nullptr);
+    EXPECT_EQ(popover->window()->frame(), c.box);
+    popover->dismissPopoverAnimated(false);
+    driver.settle();
+  }
+
+  // In the top left corner neither down nor right fits: the first permitted one is taken.
+  auto cornered = presentFrom(driver, Rect::make(0, 0, 44, 44), {320, 480},
+                              kPopoverArrowDirectionDown | kPopoverArrowDirectionRight);
+  EXPECT_EQ(cornered->popoverArrowDirection(), kPopoverArrowDirectionDown);
+}
+
+TEST(PopoverController, ATapOutsideDismissesWithoutADelegate) {
+  UiDriver driver(ScreenProfile::tablet768x1024);
+  auto popover = presentFrom(driver, Rect::make(362, 20, 44, 44), {320, 480}, kPopoverArrowDirectionUp);
+  // The delegate is held weakly: this one is gone when the call returns, which leaves none.
+  popover->setDelegate(std::make_shared<PopoverSteps>());
+  EXPECT_EQ(popover->delegate(), nullptr);
+  driver.alert().tapOutside();
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(popover->window(), nullptr);
+}
+
+TEST(PopoverController, ABarButtonItemOnScreenAnchorsAtItsItemView) {
+  UiDriver driver(ScreenProfile::tablet768x1024);
+  auto item = std::make_shared<BarButtonItem>("信息", BarButtonItemStyle::Plain, ControlAction{});
+  auto toolbar = std::make_shared<Toolbar>(Rect::make(0, 300, 768, kBarHeight));
+  toolbar->setItems({item});
+  driver.window().addSubview(toolbar);
+  driver.settle();
+  auto popover = PopoverController::create(std::make_shared<InfoController>());
+  popover->setPopoverContentSize({320, 480});
+  popover->presentPopoverFromBarButtonItem(*item, kPopoverArrowDirectionUp, true);
+  driver.settle();
+  EXPECT_NE(driver.dump().find("popover content=InfoController size={320, 480} from bar-button-item \"信息\" "
+                               "arrows=up permitted=up"),
+            std::string::npos);
+  ASSERT_NE(popover->window(), nullptr);
+  const Rect fromItem = popover->window()->frame();
+  popover->dismissPopoverAnimated(false);
+  driver.settle();
+
+  // Presented from the whole of the view that shows the item, the box is the same.
+  auto& itemView = driver.one<BarButtonItemView>();
+  popover->presentPopoverFromRect(itemView.bounds(), itemView, kPopoverArrowDirectionUp, true);
+  driver.settle();
+  ASSERT_NE(popover->window(), nullptr);
+  EXPECT_EQ(popover->window()->frame(), fromItem);
 }
 
 TEST(PopoverController, TheContentControllerAppearsAndDisappearsWithThePopover) {
@@ -112,7 +203,7 @@
   auto item = std::make_shared<BarButtonItem>("信息", BarButtonItemStyle::Plain, ControlAction{});
   popover->presentPopoverFromBarButtonItem(*item, kPopoverArrowDirectionUp, true);
   driver.settle();
-  // shownFrom names the bar button item by its title.
+  // shownFrom names the bar button item by its title, though no bar shows the item here.
   EXPECT_EQ(popover->shownFrom(), "bar-button-item \"信息\"");
   popover->dismissPopoverAnimated(false);
   driver.settle();
@@ -126,15 +217,25 @@
 TEST(PopoverController, PresentingOnAPhoneRaises) {
   UiDriver driver;
   auto popover = PopoverController::create(std::make_shared<ViewController>());
-  try {
-    // Thrown from presentPopoverFromRect with kInvalidArgumentException; the popover must not
-    // count as visible afterward.
+  auto item = std::make_shared<BarButtonItem>("信息", BarButtonItemStyle::Plain, ControlAction{});
+  // `present` must throw kInvalidArgumentException; the popover must not count as visible
+  // afterward, nor be left for the driver to answer.
+  const auto expectRaises = [&](const char* way, const auto& present) {
+    SCOPED_TRACE(way);
+    try {
+      present();
+      FAIL() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.name(), kInvalidArgumentException);
+    }
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_THROW(driver.alert(), UiDriverError);
+  };
+  expectRaises("from a rectangle", [&] {
     popover->presentPopoverFromRect(Rect::make(0, 0, 10, 10), driver.window(), kPopoverArrowDirectionAny, true);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.name(), kInvalidArgumentException);
-  }
-  EXPECT_FALSE(popover->isPopoverVisible());
+  });
+  expectRaises("from a bar button item",
+               [&] { popover->presentPopoverFromBarButtonItem(*item, kPopoverArrowDirectionAny, true); });
 }
 
 }  // namespace
